post_message, send_message and set_timer each spell out the same steps for handing work to a window's thread: lock the owner's queue, check that the window is alive and the queue is open, store the work and notify the owner. Only post_message explains why that check is needed. set_timer and kill_timer also each carry their own copy of the test that identifies a timer. The liveness rule and the timer identity should each be stated once, so that these functions cannot drift apart. Results, locking and wake-ups must stay exactly as they are.

Three functions put something into another thread's queue, and each does it by hand. post_message appends to owner.posted, send_message appends a pointer to its local record to owner.sent, and set_timer changes owner.timers. Around those different statements the code is the same: take owner.lock, return a failure value if the window is not alive or owner.closed is set, do the insertion, and call notify_work while the lock is still held.

That sequence is a rule of the message layer. A window can be destroyed, or its thread can end, between the lookup and the moment the queue's lock is taken, so the flags have to be tested again under the lock. Only post_message says so in a comment. In send_message and set_timer the same condition appears without explanation. If someone later forgets the second check or the notification in one of the three, the result is work stored for a dead window or an owner that is not woken, and neither shows up at the call site.

I want one function template, queue_work, that takes the window and a callable which does the insertion. It locks the owner's queue, tests both flags, calls the callable with the queue, notifies the owner and returns true. If either flag rules the window out, it returns false without running the callable. Each caller then keeps only what is specific to it: what to store, and which value means failure.

I considered a helper that returns a held lock when the window is usable, leaving the insertion and notify_work to the caller. It would remove the duplicated check but leave the notification to be remembered in three places, and the caller would have to keep the lock and the window in the right order of destruction. With a callable, the lock's lifetime is confined to queue_work. The cost is that the callable runs under the queue's lock, so it must neither take that lock again nor call a window procedure. The three insertions only touch containers, and the comment on queue_work states the restriction.

The lookup stays outside queue_work. send_message needs the target before it can decide whether the call is within the owning thread, in which case it calls the procedure directly and queues nothing. It also moves the shared pointer into the record before queuing, so a helper that looked the window up itself would do that work twice. Passing a const Window& suits all three callers, provided the caller holds a shared pointer for the duration of the call. post_message and set_timer hold it in target, and send_message holds it in record.window, so the window and its queue outlive the guard inside queue_work just as they outlive the guards today.

In send_message the local owner reference then has one remaining use, the comparison with this_thread_queue_if_any(). I compare target->owner.get() directly and drop the reference, which also avoids the callable's owner parameter shadowing an outer name. The rule that the function must not return once the record is queued, until done is set, still holds: queue_work returns false only when the record was not stored, so returning 0 at that point is safe.

The second duplication is smaller. set_timer and kill_timer both identify a timer by comparing its window and its id, in two separately written lambdas. A small function, timer_matcher, can build that predicate for both. kill_timer does not go through queue_work, because it adds no work: today it neither tests the flags nor notifies the owner, and routing it through the helper would add a wake-up for a removal. It keeps its own lock and changes only its predicate.

Take set_timer with id 3 and 50 ms on a live window without that timer. Today it finds no match, appends a timer with a 50 ms period, notifies the owner and returns 3. A second call with id 3 and 5 ms finds the entry, sets its period to 10 ms because of the floor, updates due and returns 3, leaving one entry. With the new lines both calls take the same branches inside the callable and return the same values. If alive is already false when the lock is taken, both forms leave the timers untouched and return 0.

Posting follows the same pattern. For a window whose alive flag is cleared after the lookup, post_message today returns false with nothing appended, and queue_work gives that same false. This matters because the public contract says the caller still owns whatever the parameters point to when a post fails, and the playback code checks the result when it posts a packet pointer.

Tests should pin down the behaviour that must survive. A post to a destroyed window returns false, a send to one returns 0, and so does set_timer. Setting one id twice leaves a single timer, so the first kill_timer returns true and the second returns false. A send from another thread to a live window still returns the procedure's result, which covers both the insertion and the wake-up. The window between lookup and lock is hard to hit reliably, so I would rely on the single shared check there.

@@ -27,6 +27,27 @@
 }
 
 std::uintptr_t key_of(HWND handle) { return reinterpret_cast<std::uintptr_t>(handle); }
+
+// Calls add with the queue of the window's thread, so that it can store new work there, and then
+// notifies that thread. Returns false, without calling add, when the window or its thread is gone.
+// add runs under the queue's lock: it must not take that lock again or call a window procedure.
+// The caller keeps the window alive during the call.
+template <typename Add>
+bool queue_work(const Window& target, Add add) {
+  ThreadQueue& owner = *target.owner;
+  std::lock_guard guard(owner.lock);
+  // The window may have been destroyed or its thread ended between the lookup and the lock, so
+  // both flags are tested here.
+  if (!target.alive || owner.closed) return false;
+  add(owner);
+  notify_work(owner);
+  return true;
+}
+
+// A timer is identified by its window and its id together.
+auto timer_matcher(HWND window, UINT_PTR id) {
+  return [window, id](const Timer& timer) { return timer.window == window && timer.id == id; };
+}
 
 }  // namespace
 
@@ -89,14 +110,7 @@
 bool post_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   const auto target = find_window(window);
   if (!target) return false;
-  ThreadQueue& owner = *target->owner;
-  std::lock_guard guard(owner.lock);
-  // The window may have been destroyed or its thread ended between the lookup and the lock, so
-  // both flags are tested here.
-  if (!target->alive || owner.closed) return false;
-  owner.posted.push_back({window, message, wparam, lparam});
-  notify_work(owner);
-  return true;
+  return queue_work(*target, [&](ThreadQueue& owner) { owner.posted.push_back({window, message, wparam, lparam}); });
 }
 
 // Within the owning thread the procedure is called directly, ahead of messages already posted.
@@ -105,20 +119,14 @@
 LRESULT send_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   auto target = find_window(window);
   if (!target) return 0;
-  ThreadQueue& owner = *target->owner;
-  if (&owner == this_thread_queue_if_any()) return target->procedure(window, message, wparam, lparam);
+  if (target->owner.get() == this_thread_queue_if_any()) return target->procedure(window, message, wparam, lparam);
 
   ThreadQueue& self = this_thread_queue();
   // The queue receives a pointer to this local record, so after queuing it the function must not
   // return before done is set. The record also keeps the window, and through it the owner's queue,
   // alive.
   SentMessage record{std::move(target), message, wparam, lparam, &self};
-  {
-    std::lock_guard guard(owner.lock);
-    if (!record.window->alive || owner.closed) return 0;
-    owner.sent.push_back(&record);
-    notify_work(owner);
-  }
+  if (!queue_work(*record.window, [&](ThreadQueue& owner) { owner.sent.push_back(&record); })) return 0;
   // done is written under this lock, so testing it while holding the lock cannot miss the wake-up.
   std::unique_lock lock(self.lock);
   while (!record.done) {
@@ -182,20 +190,17 @@
   // A request for 0 or 5 ms becomes 10 ms; 50 ms stays as it is.
   const std::chrono::milliseconds period(std::max(elapse_ms, shortest_period_ms));
   const auto due = std::chrono::steady_clock::now() + period;
-  ThreadQueue& owner = *target->owner;
-  std::lock_guard guard(owner.lock);
-  if (!target->alive || owner.closed) return 0;
-  const auto existing = std::find_if(owner.timers.begin(), owner.timers.end(),
-                                     [&](const Timer& timer) { return timer.window == window && timer.id == id; });
-  // Setting an id again restarts that timer with the new period instead of adding a second one.
-  if (existing != owner.timers.end()) {
-    existing->period = period;
-    existing->due = due;
-  } else {
-    owner.timers.push_back({window, id, period, due});
-  }
-  notify_work(owner);
-  return id;
+  const bool queued = queue_work(*target, [&](ThreadQueue& owner) {
+    const auto existing = std::find_if(owner.timers.begin(), owner.timers.end(), timer_matcher(window, id));
+    // Setting an id again restarts that timer with the new period instead of adding a second one.
+    if (existing != owner.timers.end()) {
+      existing->period = period;
+      existing->due = due;
+    } else {
+      owner.timers.push_back({window, id, period, due});
+    }
+  });
+  return queued ? id : 0;
 }
 
 // Returns true only if a timer was removed; a due message already posted is not touched.
@@ -204,7 +209,7 @@
   if (!target) return false;
   ThreadQueue& owner = *target->owner;
   std::lock_guard guard(owner.lock);
-  return std::erase_if(owner.timers, [&](const Timer& timer) { return timer.window == window && timer.id == id; }) > 0;
+  return std::erase_if(owner.timers, timer_matcher(window, id)) > 0;
 }
 
 }  // namespace win
